The power display of a device page tells a screen reader very little. The charge ring, the charging picture and the phone picture are drawn, and none of them gets an accessible name, so a user who relies on assistive technology finds unnamed controls. Give the ring the card's title as its name and the charge text as its description. Name the surrounding card by the same title, the charging picture by its state in words, and the phone picture by the phone's text. These names must follow a language change, as the written texts do. What the display shows on screen stays the same.

ShowStatus fills the card in two ways. Some of the information goes into labels as text, such as the title and the phone's text. The rest goes into controls that only draw: the ring gets a number through set_value, and phone_picture_ gets a pixmap. Qt can take the accessible name of a text label from the text itself, but it has nothing comparable for a pixmap label or for a custom-painted widget. Since the code sets no accessible name on these controls, a screen reader meets them as nameless items unless the layout file happens to name them, and a fixed name there could not follow the reports anyway.

The charging picture is slightly better off, because retranslate gives status_ a tooltip with the state in words. Qt falls back to the tooltip for the accessible description, but not for the name. The container is in the same position: it has a tooltip and no name. So the words are already there for most of the card, and the work is mainly to attach them to the right controls.

The ring needs the most care. Its number is 100 minus the charge, because the ring shows what is missing. Exposing that number would tell a listener the opposite of what value_ says in print. I therefore describe the ring with value_text, the string the value label shows, and name it with the title. The title matters because the card can show the device's own battery or the phone on a mouse pad, and a percentage alone does not say which.

Take the report {80, 1, 0, 0, 0, 2}. At present value_text is "80%", the ring gets 20, and the ring's accessible name and description are not touched. With the new code the ring still gets 20, its description becomes "80%", and its name is whatever tr_key returns for the title key. If {70, 5, 0, 0, 0, 2} follows, the ring gets 30 and the description becomes "70%", while the name changes only if the title key does.

The names belong in retranslate, because that is where stored keys become text, and it runs both for a report and for a language change. If ShowStatus alone set them, the names would stay in the old language until the next report. The ring's description is different: it is a percentage and not a translated text, and the class stores no copy of it. Setting it once per report next to set_value is enough, and retranslate can leave it alone. That also means no new member is needed, so the class declaration stays as it is.

The phone is the one text that is set in two places. ShowStatus calls retranslate before it stores a new phone key, and then sets the label again in the phone block. If I added the picture's name only in retranslate, the picture would carry the previous phone's name until the next report or language change, and the first phone would have no name at all. I could move the retranslate call to the end of ShowStatus, but retranslate skips empty keys and the phone block does not, so the two are not strictly interchangeable. A small helper that sets the label's text and the picture's name together, called from both places, keeps the present order and keeps the two controls in step.

Missing children and repeated reports need attention too. A layout may leave children out, and the neighbouring lines check each pointer, so the helpers accept null as well. A ring without a title label must still be named, which is why the title block in retranslate tests the key first and each widget separately. A device may also send the same values again and again. Depending on the Qt version, setting an unchanged accessible name can still send a change event, so the helpers compare first and set only a text that differs. When a report has no status_text_key, status_key_ keeps its earlier value, and the picture's name then stays in step with its tooltip.

The wireless mark is a picture as well, but PowerDisplay offers no language key for it, only whether it is shown. Since tr_key returns the key itself when a text is missing, an invented key would be read out as it stands. I leave the mark alone; whether the language files hold a suitable text still has to be checked.

A test should bind a panel, send the report with 80 and check that the ring's accessibleDescription equals "80%" while its value stays 20. It should check that the ring and the container share the title's text as their name, and that the charging picture's name equals its tooltip. For a mouse pad, the phone picture's name should match the phone label right after the report that brings the phone. Finally, it should change a text in TextResource, call retranslate and expect the names to follow while the ring's description stays the same.

@@ -2,7 +2,8 @@
  * Turns a device's six status bytes into texts, pictures and a ring value through power_display
  * and spreads them over child widgets found by name. bind has to run once the children exist, and
  * the kind code has to be set before ShowStatus, which passes it on. The translation keys are kept
- * from one report to the next, so retranslate can renew the texts without a new one.
+ * from one report to the next, so retranslate can renew the texts without a new one. The ring and
+ * the pictures only draw what they mean, so the same texts also serve as their accessible names.
  */
 #include "ui/mp_device_power_ui.h"
 
@@ -14,6 +15,28 @@
 #include "ui/text_resource.h"
 
 namespace corvane {
+
+namespace {
+
+// Reports often repeat the last one. Setting the same text again may still send a change event, so
+// both helpers set only a text that differs. A null widget is skipped.
+void set_accessible_name(QWidget* widget, const QString& name) {
+  if (widget != nullptr && widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+void set_accessible_description(QWidget* widget, const QString& description) {
+  if (widget != nullptr && widget->accessibleDescription() != description) {
+    widget->setAccessibleDescription(description);
+  }
+}
+
+// The label shows the phone's text and the picture carries it as its name; either may be null.
+void set_phone_text(QLabel* label, QWidget* picture, const QString& text) {
+  if (label != nullptr) label->setText(text);
+  set_accessible_name(picture, text);
+}
+
+}  // namespace
 
 CMpDevicePowerUI::CMpDevicePowerUI(QWidget* parent) : QWidget(parent) {}
 
@@ -52,6 +75,8 @@
   retranslate();
   if (ring_ != nullptr) {
     ring_->set_value(shown.ring_value);
+    // The ring's own number is the missing charge, so a screen reader gets the charge text instead.
+    set_accessible_description(ring_, QString::fromStdString(shown.value_text));
     ring_->setVisible(true);
   }
   if (shown.wireless_logo && wireless_ != nullptr) wireless_->setVisible(*shown.wireless_logo);
@@ -63,10 +88,8 @@
   if (shown.phone_text_key) {
     phone_key_ = QString::fromStdString(*shown.phone_text_key);
     phone_image_ = QString::fromStdString(*shown.phone_image);
-    if (phone_ != nullptr) {
-      phone_->setText(tr_key(phone_key_));
-      phone_->setVisible(true);
-    }
+    set_phone_text(phone_, phone_picture_, tr_key(phone_key_));
+    if (phone_ != nullptr) phone_->setVisible(true);
     if (phone_picture_ != nullptr) {
       phone_picture_->setPixmap(skin::pixmap(phone_image_));
       phone_picture_->setVisible(true);
@@ -76,10 +99,20 @@
 
 // Keys are empty until a report has supplied them, and the empty ones are skipped.
 void CMpDevicePowerUI::retranslate() {
-  if (phone_ != nullptr && !phone_key_.isEmpty()) phone_->setText(tr_key(phone_key_));
-  if (title_ != nullptr && !title_key_.isEmpty()) title_->setText(tr_key(title_key_));
+  if (!phone_key_.isEmpty()) set_phone_text(phone_, phone_picture_, tr_key(phone_key_));
+  if (!title_key_.isEmpty()) {
+    const QString title = tr_key(title_key_);
+    if (title_ != nullptr) title_->setText(title);
+    // The title says whose charge it is, which the card and the ring have to say as well.
+    set_accessible_name(container_, title);
+    set_accessible_name(ring_, title);
+  }
   if (container_ != nullptr && !tooltip_key_.isEmpty()) container_->setToolTip(tr_key(tooltip_key_));
-  if (status_ != nullptr && !status_key_.isEmpty()) status_->setToolTip(tr_key(status_key_));
+  if (!status_key_.isEmpty()) {
+    const QString state = tr_key(status_key_);
+    if (status_ != nullptr) status_->setToolTip(state);
+    set_accessible_name(status_, state);
+  }
 }
 
 }  // namespace corvane
